Long names whose words are joined by no-break spaces (U+00A0, U+2007, U+202F) still stretch message boxes and the recovery banner. `RootView::breakable` treats those characters as places where a line can wrap, although a line never breaks at them, so a name made of short words joined this way comes back with no break in it. Such a name should be able to wrap once the joined words together are too long to stay whole, and its ordinary words should stay intact. Short joined names, and text without no-break spaces, must come back exactly as they do today.

`breakable` exists because a label wraps only where the text allows it, so a run without a break opportunity widens the label. It finds such runs by scanning until `QChar::isSpace()` is true, and compares the length of what it scanned with `longestWholeRun`, which is 24. The flaw is in what counts as the end of a run. `isSpace()` is also true for U+00A0, U+2007 and U+202F, yet the purpose of these three characters is to forbid a line break. The scan therefore stops at a character where the label cannot wrap, and the length it measures is that of one word, not of the whole unbreakable stretch.

Take a folder name of three 20-letter words joined by U+00A0, 62 characters in all. Under the present lines each word measures 20, which is within 24, so it is copied whole, and each U+00A0 is copied as a single whitespace character. The result is the same 62 characters without any zero-width space, and a label has to lay them out on one line. This reaches more than message boxes: the recovery banner passes its names through `breakable` too, and `Typography::displayName` leaves no-break spaces as they are.

The simplest repair is to stop treating no-break spaces as whitespace in the existing scan. The 62 characters would then be one run longer than 24, and the grapheme loop would put a break between every pair of letters. That lets the name wrap, but it also lets ordinary words split in the middle, which the comment above the function promises not to do. It would be worse for typography that puts no-break spaces inside quotation marks: a 21-letter name between guillemets would pass the limit through the marks and spaces alone and lose its wholeness.

So I keep the word scan as it is and measure the unbroken run beside it. `unbrokenRunEnd` walks to the next whitespace at which a line can break, passing over no-break spaces, and `longRun` records whether that distance is above `longestWholeRun`. Inside a long run, each no-break space is followed by a zero-width space, which permits a wrap at that point, between two words. A single word longer than 24 characters still goes through the grapheme loop. To recognise the characters I use `decompositionTag() == QChar::NoBreak` together with `isSpace()`, which covers all three without a hand-written list.

With the new lines, the 62-character name has `runEnd` at 62 and `longRun` true. Each of the two U+00A0 characters gets a zero-width space after it, so the result has 64 characters and no piece longer than 21. By contrast, "12\u202F500.jpg" is a run of 10 characters, so `longRun` is false and the name comes back unchanged, as it does today. Text without no-break spaces also gives the same result as before, because the added condition requires one.

The run is measured only when `i` has reached `runEnd`. Words and no-break spaces are consumed without passing `runEnd`, so the flag holds for the whole run and is not recomputed from its middle, where the remainder could look short. When `i` stands on an ordinary space, `unbrokenRunEnd` returns `i` itself, `longRun` becomes false, and the next pass measures afresh.

Two positions get no zero-width space. At the end of a run one would be useless, because either an ordinary space or the end of the text follows, so I require `end < runEnd`. Before a combining mark one would be harmful, because a no-break space is a usual base for a mark shown alone, and the two should stay together. `isMark()` looks at one UTF-16 unit, so a mark outside the Basic Multilingual Plane is not recognised there; I accept that for so rare a sequence.

A test should pin the 62-character case for each of the three characters, and check that removing the zero-width spaces gives back the input. It should also cover the boundary: two words of 12 and 11 letters joined by U+00A0 make 24 characters and stay unchanged, while two words of 12 letters make 25 and get one break. A no-break space followed by U+0301 inside a long run should stay unseparated from it.

@@ -37,23 +37,51 @@
 // hidden.
 constexpr int hudTopMargin = 18;
 
+// U+00A0, U+2007 and U+202F are white space to QChar::isSpace, but a line never breaks at them:
+// they hold the words beside them together.
+bool isNoBreakSpace(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() == QChar::NoBreak;
+}
+
+// The end of the unbroken run that starts at `start`: the next white space a line can break at,
+// or the end of `text`. It is `start` itself when such white space stands there.
+qsizetype unbrokenRunEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && (!text[end].isSpace() || isNoBreakSpace(text[end]))) {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 // A label wraps only where the text allows a break, and a run without one (a 250-character
 // file name, a folder path) stretches it to the width of the screen and cuts the text off. A
 // zero-width space between the graphemes of such a run allows a break there and draws
-// nothing; ordinary words are left whole.
+// nothing; ordinary words are left whole. Where no-break spaces join such words into a long
+// run, the zero-width space goes after each of those spaces instead.
 QString RootView::breakable(const QString &text)
 {
-    // Runs of up to 24 non-space characters are copied unchanged; a 30-character name gets a
-    // zero-width space between each pair of its graphemes.
+    // Words of up to 24 non-space characters are copied whole; a 30-character name gets a
+    // zero-width space between each pair of its graphemes. Words joined by no-break spaces are
+    // measured together against the same limit, to see whether a break is needed between them.
     constexpr qsizetype longestWholeRun = 24;
     constexpr QChar zeroWidthSpace(0x200B);
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
-    // Each pass consumes either one whole non-space run or a single whitespace character.
+    // The unbroken run around i, which can hold several words joined by no-break spaces.
+    qsizetype runEnd = 0;
+    bool longRun = false;
+    // Each pass consumes either one whole word or a single whitespace character.
     while (i < text.size()) {
+        // Measured once per run, from its start: what is left of a long run may look short.
+        if (i >= runEnd) {
+            runEnd = unbrokenRunEnd(text, i);
+            longRun = runEnd - i > longestWholeRun;
+        }
         qsizetype end = i;
         while (end < text.size() && !text[end].isSpace()) {
             ++end;
@@ -61,8 +89,13 @@
         if (end - i <= longestWholeRun) {
             // When text[i] is whitespace, end equals i, and qMax advances by one so that the space
             // is copied and the loop still moves forward.
-            end = qMax(end, i + 1); // a run, or the space after it
+            end = qMax(end, i + 1); // a word, or the space after it
             result += QStringView(text).sliced(i, end - i);
+            // Lets a long run wrap between its words. A combining mark stays with the no-break
+            // space that carries it, and the end of the run needs no further break.
+            if (longRun && end < runEnd && isNoBreakSpace(text[end - 1]) && !text[end].isMark()) {
+                result += zeroWidthSpace;
+            }
             i = end;
             continue;
         }
